Process the ciphertext can leave the main window half changed when a package turns out to be unusable. If a sealed package opens with the right password but its question block cannot be read, the level has already switched to Zelmoq while the old questions and input text stay. If a question or the cipher body is too long once in Tcl's own form, the action stops after fields have been cleared. A package refused for either reason should leave level, questions, answers, blocking password and input box as they were. The too-long cases should end in the usual package-too-large box, not an exception.

The handler mixes reading the package with changing the window. In the sealed branch, `set_level("Zelmoq")` runs as soon as both parts are opened and the body size is accepted, but `read_question_block` comes only after that. This function throws when the decoded text is bad Base64, is not UTF-8 or has fewer than six items. When it throws, the level variable is already set and `toggle_questions` has already run, while nothing else in the window has been updated.

Take a window at High with six questions filled in, and a sealed package whose question text is just `a#!$#b`. The password is right, so both parts open, and today the level becomes Zelmoq. Then `read_question_block` throws because two items are fewer than six. The user is left at Zelmoq with the earlier questions and the earlier input. Under the new lines the same exception leaves the function, but the level is still High, because no window call has run by then.

The early call has no use on the successful path either. Once the questions are read, the level is set again from `standard` and `sealed`, so a sealed package with questions 4 to 6 empty goes to Zelmoq first and then to Standard. I expect `toggle_questions` to derive the layout from the current level alone, in which case one call with the final level gives the same result as two. That is probably so, given that `set_level` always sets the variable first, but it is worth checking.

The second way to get a half-changed window is length. Both present checks compare `part2.size()` with `functions::kMaxTclString`, which counts UTF-8 bytes. Tcl keeps a NUL as two bytes and a character beyond the BMP as a surrogate pair, so its form can be longer. The questions are not measured here at all. An overlong text is therefore only noticed when it is turned into a Tcl object, and by then `set_level` has run and at least some fields have been cleared.

For example, a sealed body of 1,500,000,000 bytes that includes 800,000,000 NULs passes the present check, since 1,500,000,000 is below 2,147,483,647. In Tcl's form it needs 2,300,000,000 bytes, so `input_set`, the very last call, should fail after all six questions have been replaced. With the new check, `fits_tcl` returns false right after the block is opened, and `package_too_large_box` appears over an untouched window. An ordinary ASCII body has the same length in both forms, so it gets the same answer as before.

For the measuring I use `tk::check_length`, because it is the toolkit's own rule for what fits one Tcl string, and a separate count here could drift from it. It reports by throwing `common::TooLargeError`, while this handler already answers an oversized body by returning `package_too_large_box()`. So `fits_tcl` turns the exception into a bool, and both body checks and the new question check read alike. Someone calling the handler directly now gets the box and a normal return in these cases, where an exception would have come out before.

One alternative is to save the level and the fields and restore them on failure. That needs many more toolkit calls, any of which could fail in turn, and it would show the user a change that is then undone. Simply moving `set_level("Zelmoq")` below `read_question_block` would cure the first case but not the length cases. Doing all reading and checking first and then writing everything in one go covers both, so I gather the window calls in `show_package` and keep their order there.

The order of the checks matters too. The body is still measured before the questions are decoded, so a package with both an oversized body and a broken question block still gets the box, not the exception. The questions can only be measured once `read_question_block` has filled the array, so that loop sits directly after it and before `show_package`. Memory running out while the fields are being filled can still interrupt the update, and I leave that alone, because no check beforehand can rule it out.

A test should seal a question text with fewer than six items, start from High with known questions, answers and input text, supply the right password, and assert that the call throws and that all of those values are unchanged. A second test should process a good sealed package and expect Zelmoq when any of questions 4 to 6 is filled and Standard when they are empty, with the blocking password in its entry in both cases. The length cases need gigabytes of memory, so they probably belong in a separate, optional test.

@@ -1,5 +1,6 @@
 // Process the ciphertext: a package taken apart, its sealed parts opened, the questions
-// and level set, and the cipher body left in the input box for Decrypt.
+// and level set, and the cipher body left in the input box for Decrypt. A package that
+// cannot be read, or does not fit, leaves all of them as they were.
 #include "common/files.hpp"
 #include "common/utf8.hpp"
 #include "engine/functions.hpp"
@@ -17,6 +18,32 @@
 void set_level(const char* level) {
     tk::call({"set", "level", level});
     window::toggle_questions();
+}
+
+// True when `text` fits one Tcl string, the most that a field or a text box holds. Tcl's
+// own form can be longer than the UTF-8 text, so the byte count alone does not tell.
+bool fits_tcl(std::string_view text) {
+    try {
+        tk::check_length({text});
+    } catch (const common::TooLargeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts an opened package into the window. To be called after the last check: nothing
+// before it changes the window.
+void show_package(const char* level, const std::string (&questions)[6], const std::string& blocking_password,
+                  std::string_view body) {
+    set_level(level);
+    for (int n = 1; n <= 6; ++n) {
+        tk::call({window::ask_input(n), "delete", 0, "end"});
+        tk::call({window::password_entry(n), "delete", 0, "end"});
+        tk::call({window::password_entry(n), "configure", "-background", "#339999"});
+        tk::call({window::ask_input(n), "insert", 0, questions[n - 1]});
+    }
+    window::entry_set(window::kPasswordqEntry, blocking_password);
+    window::input_set(body);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 
     bool sealed = part1.compare(0, functions::kBlockMagic.size(), functions::kBlockMagic) == 0;
     // The body goes into a text box, which holds one Tcl string at most.
-    if (!sealed && part2.size() > functions::kMaxTclString) return package_too_large_box();
+    if (!sealed && !fits_tcl(part2)) return package_too_large_box();
     std::string blocking_password;
     if (sealed) {
         std::optional<std::string> typed = ask_blocking_password();
@@ -57,24 +84,18 @@
             tk::show_error("Error", "Wrong password!");
             return;
         }
-        if (part2.size() > functions::kMaxTclString) return package_too_large_box();
-        set_level("Zelmoq");
+        if (!fits_tcl(part2)) return package_too_large_box();
         blocking_password = *typed;
     }
 
     std::string questions[6];
     read_question_block(part1, questions);
+    for (const std::string& question : questions) {
+        if (!fits_tcl(question)) return package_too_large_box();
+    }
 
     bool standard = questions[3].empty() && questions[4].empty() && questions[5].empty();
-    set_level(standard ? "Standard" : sealed ? "Zelmoq" : "High");
-    for (int n = 1; n <= 6; ++n) {
-        tk::call({window::ask_input(n), "delete", 0, "end"});
-        tk::call({window::password_entry(n), "delete", 0, "end"});
-        tk::call({window::password_entry(n), "configure", "-background", "#339999"});
-        tk::call({window::ask_input(n), "insert", 0, questions[n - 1]});
-    }
-    window::entry_set(window::kPasswordqEntry, blocking_password);
-    window::input_set(part2);
+    show_package(standard ? "Standard" : sealed ? "Zelmoq" : "High", questions, blocking_password, part2);
 }
 
 }  // namespace workflows
